The tests for `sleepFor` only exercise a delay that has to elapse. Also pin down that a coroutine awaiting a zero or negative delay carries on at once, with no timer left on the clock, so that a computed delay that has already run out cannot leave a caller stuck.

The summary at the top says that `sleepFor` resumes a coroutine from the clock. That describes a positive delay, where the coroutine suspends and a timer on the clock wakes it. It leaves out the other path: the awaiter's `await_ready` returns true when the delay count is zero or less, so the coroutine does not suspend and the awaiter starts no timer. The summary gives no hint of that behaviour.

The path matters because a delay is often computed, for example as the time left until a deadline, and such a value can reach zero or go below it. With a `ManualClock`, time stands still until `advance()` is called. If a non-positive delay suspended after all, the coroutine would wait for a step of the clock that its caller has no reason to make. The behaviour is already right, so what is needed is a check that holds it in place, and a summary that states it.

I give this its own case in the `SleepFor` suite, because its essential condition is that the clock is not advanced. The case runs the same coroutine with `0ms` and with `-5ms`, and both must set `finished` before the call to `sleeper()` returns. Zero alone would not be enough: if the comparison were narrowed to equality with zero, `0ms` would still pass while `-5ms` would suspend. The delay goes into the failure message so that it is clear which of the two values broke.

The case also expects `pendingTimers()` to be 0 after each run. `finished` shows that the coroutine ran on, and the count shows that it left nothing behind on the clock. With a delay of `1ms`, by contrast, the coroutine would suspend with one timer pending, and `finished` would stay false until the clock moved. The top summary has to mention the non-positive delay as well, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * in due order, with timers due at the same time firing in the order they were started, and with
  * the clock reading each timer's due time inside its callback. setWallTime moves wall time alone.
  * A single-shot timer holds at most one pending callback, which a new start replaces and cancel or
- * destruction drops. sleepFor resumes a coroutine from the clock, the system clock fires only from
- * the event loop, and startDetached keeps a coroutine's lambda and arguments alive until it ends.
+ * destruction drops. sleepFor resumes a coroutine from the clock, or lets it run on without
+ * suspending when the delay is zero or negative. The system clock fires only from the event loop,
+ * and startDetached keeps a coroutine's lambda and arguments alive until it ends.
  */
 #include "platform/Clock.h"
 #include "platform/DetachedTask.h"
@@ -134,6 +135,22 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(SleepFor, RunsOnWithoutSuspendingWhenTheDelayIsZeroOrNegative)
+{
+    ManualClock clock;
+    for (const Milliseconds delay : {0ms, -5ms}) {
+        bool finished = false;
+        auto sleeper = [&]() -> QCoro::Task<> {
+            co_await sleepFor(clock, delay);
+            finished = true;
+        };
+        // The clock is never advanced, so only a coroutine that did not suspend can have finished.
+        auto task = sleeper();
+        EXPECT_TRUE(finished) << delay.count() << " ms";
+        EXPECT_EQ(clock.pendingTimers(), 0u) << delay.count() << " ms";
+    }
+}
+
 TEST(SystemClock, TimerFiresOnTheEventLoopAndCancelledOneDoesNot)
 {
     Clock& clock = Clock::system();
